The tests for the scene-evaluated "zelvaneGeoToKova" node identify a converted mesh by its polygon count. An element with the right number of faces but wrong points or wrong face vertices would pass, and so would a mix-up between two objects of equal size.

Please make these tests check that a converted element has the points and faces that converting its object directly gives. That should hold when the output grows and shrinks, next to entries that are not meshes, after a failed evaluation, and when two objects of equal size change places. The existing checks stay.

The comment on these tests promises that element i holds the mesh made from object i, but the assertions check much less. In the grow and shrink case each element is compared only through `numPolygons()`, against `i + 1` and then against 4. The mixed-entries case ends with a count of 2 for element 3, and the recovery case ends with a count of 2 for element 0. None of these lines reads a point or a face's vertex ids.

Take `triangles(1)`, whose points in the fixture are (0, 0, 0), (1, 0, 0) and (2, 1, 0). If the node produced one polygon with all three points at the origin, the present check would compare 1 with 1 and pass. With the points compared as well, nine zeros would be set against the nine floats from a direct conversion, which are probably 0, 0, 0, 1, 0, 0, 2, 1, 0, and the test would fail.

The second gap is order. The meshes fed together in the grow case have 1, 2 and 3 faces, so the count does tell them apart there. It could not do so for two objects with one face each. Slot 0 also goes from a one-face mesh to a four-face mesh, so a node that wrongly kept an old element whenever the size matched would not be noticed. I want a case where two meshes of equal size are fed, evaluated, swapped and evaluated again. One is `triangles(1)` and the other has the same x and y but z equal to 5. Both give one polygon, so a count reads 1 and 1 in either order, while the points differ in every third float.

For the expected value I use the fixture's `convert`, which calls the plug-in's converter directly on an object. The alternative is to write the coordinates and vertex lists out by hand. That would tie the node's tests to what the converter does with positions and winding, which is a matter for the converter's own tests. What belongs here is that the node passes the right object to the converter and stores the result in the right element, and comparing with a direct conversion says exactly that.

The comparison is limited to points and faces, through `hostPoints` and `hostFaces`. Normals, UV sets, colour sets and tags depend on conversion options, and the node takes those from its attributes while `convert` uses the defaults of `ZelvaneMeshToKovaOpts`. The two sets of defaults probably agree, but these cases should not rely on it. The test of the node's attributes already covers normals, colour sets and tags, so I leave it alone.

A comparison between two results can pass for an empty reason: if both meshes had no vertices, their points and faces would be equal. The shared helper `expectSameGeometry` therefore first requires the element to be mesh data and the expected mesh to have more than zero vertices. The swap case also asserts that its two expected meshes have different points, since otherwise exchanging them would prove nothing. As the helper is called from loops, a `SCOPED_TRACE` with the index or the feeding order tells which round failed.

The mixed-entries case needs some care about placement. It captures messages and expects none from the evaluation. A direct conversion made while the capture is alive could add a message of its own, so I make that comparison after `messages.size()` has been checked. The message check then still speaks only about the node's evaluation. In the recovery case the errors have already been read when the comparison runs, so the order does not matter there.

The existing count assertions all stay. They give a short, readable failure when a size is wrong, and `meshCount()` has to be asserted before any element is read, because `elementByLogicalIndex` creates an element that does not exist. The swap case follows the same rule and requires two elements before reading either. Only the tests change, and every helper they need from the fixture already exists.

@@ -5,6 +5,17 @@
 
 namespace MeshOutputTest {
 namespace {
+
+// Expects the element `actual` to have the points and faces of `expected`, a direct conversion of
+// the object it was made from. Normals, UV sets, colour sets and tags are left out: they depend on
+// the conversion options, which the node takes from its own attributes.
+void expectSameGeometry(const KObject& actual, const KObject& expected) {
+    ASSERT_TRUE(actual.hasFn(KFn::kMeshData));
+    // Two empty meshes would compare equal without showing anything.
+    ASSERT_GT(KFnMesh(expected).numVertices(), 0);
+    EXPECT_EQ(hostPoints(actual), hostPoints(expected));
+    EXPECT_EQ(hostFaces(actual), hostFaces(expected));
+}
 
 // Feeds three triangle meshes of 1, 2 and 3 faces, then a single mesh of 4 faces, then nothing.
 // After each evaluation the element count of "kovaMesh" must equal the object count, so elements
@@ -15,12 +26,15 @@
     ASSERT_TRUE(evaluate());
     ASSERT_EQ(meshCount(), 3u);
     for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(KFnMesh(mesh(i)).numPolygons(), int(i + 1)) << i;
+        expectSameGeometry(mesh(i), convert(*triangles(i + 1)));
     }
     feed({triangles(4)});
     ASSERT_TRUE(evaluate());
     ASSERT_EQ(meshCount(), 1u);
     EXPECT_EQ(KFnMesh(mesh(0)).numPolygons(), 4);
+    expectSameGeometry(mesh(0), convert(*triangles(4)));
     feed({});
     ASSERT_TRUE(evaluate());
     EXPECT_EQ(meshCount(), 0u);
@@ -49,6 +63,28 @@
     }
     EXPECT_EQ(KFnMesh(mesh(3)).numPolygons(), 2);
     EXPECT_EQ(messages.size(), 0u);
+    // Compared after the message check, which is about the node's evaluation alone.
+    expectSameGeometry(mesh(3), convert(*triangles(2)));
+}
+
+// Two meshes of one triangle each differ only in the height of their points, so the polygon count
+// cannot tell them apart. Feeding them in one order and then in the other must swap the elements,
+// although every element keeps its size.
+TEST_F(GeoToKovaCompute, ElementsFollowTheOrderOfObjectsOfEqualSize) {
+    const Orsel::Ptr<Zelvane::Object> low = triangles(1);
+    const Orsel::Ptr<Zelvane::Object> high =
+        shared(meshObject({{0, 0, 5}, {1, 0, 5}, {2, 1, 5}}, {0, 3}, {0, 1, 2}));
+    const KObject lowMesh = convert(*low);
+    const KObject highMesh = convert(*high);
+    ASSERT_NE(hostPoints(lowMesh), hostPoints(highMesh));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "high, low" : "low, high");
+        feed({swapped ? high : low, swapped ? low : high});
+        ASSERT_TRUE(evaluate());
+        ASSERT_EQ(meshCount(), 2u);
+        expectSameGeometry(mesh(0), swapped ? highMesh : lowMesh);
+        expectSameGeometry(mesh(1), swapped ? lowMesh : highMesh);
+    }
 }
 
 // The n-gon object has 10 points, 3 faces and 12 face-vertices. It gets point normals, a second
@@ -95,6 +131,7 @@
     feed({triangles(2)});
     ASSERT_TRUE(evaluate()) << "the host goes on";
     EXPECT_EQ(KFnMesh(mesh(0)).numPolygons(), 2);
+    expectSameGeometry(mesh(0), convert(*triangles(2)));
 }
 
 } // namespace
